In move mode (`swMove`), the finished gzip file takes its final name first and is only then read back to check it. If the check fails, the error is reported and the source stays, but the file that previously had the output's name has already been replaced by a damaged one. Where no such file existed, the damaged one is left as if it were a result.

A failed check should leave the folder as it was: the previous output untouched, no damaged output, and the source still in place. The reported error and successful moves should stay the same.

The cause is the order of steps at the end of `CompressOne`. One condition runs `fsync` when a file is being replaced, then `FlushedByClose`, then `rename` of the temporary over `target`. After that `keep` becomes true, and only then does the `swMove` branch call `MemberReadsBack(output, crc, size)`. When that call answers false, the function reports `msg::CrcFailed` and returns false. The source is safe, because `EraseFile` is not reached, but the rename has already happened and nothing undoes it.

Suppose `a.txt` is moved into a folder that already holds a good `a.gz`, 5000 bytes are read from the source, and the member inflates to only 4990 bytes because the disk spoiled it. In `MemberReadsBack` the comparison `n == size` is 4990 against 5000, so it answers false. Under the present lines the old `a.gz` is gone by then, and the name holds the member that just failed. Under the new lines the same comparison fails while the member is still in the temporary, so `a.gz` keeps its old content and `a.txt` stays.

If no `a.gz` existed beforehand, the present lines leave a damaged one behind with mode 0644 and the header's date, and it looks like a normal result. With the check done first, nothing appears under that name. When the member is sound, the end state is the same as today: the output is in place and the source is handed to `EraseFile`.

So I split the combined condition. Flushing comes first and reports `WriteFailure(errno)` as now. The read-back of `temp` follows, in move mode only, with the same `msg::CrcFailed` against `output`. The rename is last and has its own `WriteFailure(errno)` report. Splitting also keeps `errno` meaningful, because each report directly follows the call that set it, with no inflate pass in between. Since `keep` is still false when the check fails, the function's existing cleanup removes the temporary, as its opening comment already promises for the other failures. I add the read-back to the cases that comment lists.

I considered keeping the order and repairing the damage afterwards, by unlinking the output when the check fails. That would clear the damaged file but could not bring the replaced one back. Setting the old file aside under another name and restoring it would work, but it adds a second rename that can itself fail, plus a leftover for a killed run to abandon. Checking before the rename needs neither.

Passing `temp` instead of `output` is not quite enough on its own. `MemberReadsBack` opens its file through `TFileStream32` with `fmShareDenyWrite`, and the temporary comes from `CreateLockedTempFile`, which keeps an exclusive `flock` on it for as long as its handle is open. The deny-write mode probably asks for a lock of its own, and that would be refused, so every move would fail its check. I therefore open the path with a plain `::open`, as `CompressOne` does for the source, and read it through `TFdStream`. The temporary's own lock stays with its writer, because closing a separately opened descriptor does not release an `flock` held through another one.

`THandleStream32` does not close its handle, so the read-back needs something that does on each of its early returns. `CompressOne` already has a local struct that does this for `src`. I move it to the unnamed namespace as `TFdCloser` and use it in both functions. The comment on `TFdStream` speaks only of writing, so it has to mention reading too. The signature of `MemberReadsBack` stays as it is declared.

The read can also fail by exception: a read that the system refuses probably surfaces as `EReadError` from the stream. Today that would escape after the rename, with the old output already lost. With the new order it escapes while `keep` is false, so the temporary is dropped and the old output survives. I leave the handling of that exception alone.

Permission bits deserve a look, because `fchmod` runs before the check. If the file being replaced has mode 0200, the temporary gets 0200 as well, and an ordinary user cannot open it for reading. The check fails today for the same reason, only after the rename. I keep `fchmod` where it is, so this move is still refused with `msg::CrcFailed`, but the old file now survives the refusal.

That case also gives a test that needs no faulty disk. Run as an ordinary user, it makes an output with known content and mode 0200, moves a source onto it, and expects the reported failure, the old content still there, the source present and no temporary left in the folder. A second test should pin an ordinary move, both onto an existing output and onto a free name: the output inflates to the source's bytes and the source is gone. That one would also catch a read-back that trips over the temporary's lock.

@@ -4,8 +4,9 @@
  * non-files and declined overwrites. It then calls CompressOne, which writes the member to a
  * temporary beside the real target and renames it over that target. WriteMember produces the gzip
  * header, raw deflate data and trailer, either straight into the file or into memory first. In
- * move mode MemberReadsBack inflates the written file again before the source is erased. FWritten,
- * EntryStoredName and BytesToDo carry per-run state between these steps.
+ * move mode MemberReadsBack inflates the temporary again before that rename, and the source is
+ * erased only after both. FWritten, EntryStoredName and BytesToDo carry per-run state between
+ * these steps.
  */
 #include "archive/kinds/gzip/gzip.h"
 
@@ -43,7 +44,14 @@
     return path.substr(0, path.size() - (f.size() - d)) + ext;
 }
 
-// Writes to a file descriptor, failing on a short write.
+// Closes a file descriptor when its scope ends.
+struct TFdCloser {
+    int fd;
+    ~TFdCloser() { ::close(fd); }
+};
+
+// Reads or writes a file descriptor that stays its owner's to close; WriteBuffer fails on a short
+// write.
 class TFdStream : public THandleStream32 {
 public:
     explicit TFdStream(int fd) : THandleStream32(fd) {}
@@ -304,16 +312,14 @@
 bool TGZip::CompressOne(const std::string& source, const std::string& output, const std::string& target,
                         const TFindData& found) {
     // Returns false after reporting when the source can't be opened, the temporary can't be made,
-    // writing fails, or the run is cancelled. On any such return the temporary is removed.
+    // writing fails, a moved file's member does not read back, or the run is cancelled. On any
+    // such return the temporary is removed and the target is left as it was.
     const int src = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) {
         ReportStatus(source, {msg::ErrorOpening, SystemErrorText(errno)}, "0", TErrorEnds::Entry);
         return false;
     }
-    struct CloseSrc {
-        int fd;
-        ~CloseSrc() { ::close(fd); }
-    } closeSrc{src};
+    const TFdCloser closeSrc{src};
     // The new file is built beside the output and renamed over it.
     std::string temp = FolderOf(target) + ".arcXXXXXX";
     // A target with no folder part gets its temporary in the working directory.
@@ -371,19 +377,23 @@
     // Flushed before the rename only when it replaces a file, whose data a
     // crash right after must not take with it; a new file risks nothing.
     // What the file system writes only at the close is known before either.
-    if ((replacing && ::fsync(fd) != 0) || !FlushedByClose(fd) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if ((replacing && ::fsync(fd) != 0) || !FlushedByClose(fd)) {
         ReportStatus(output, WriteFailure(errno), "0", TErrorEnds::Entry);
         return false;
     }
+    // A moved file's member is read back while it is still the temporary:
+    // one that fails goes with it, and what the output's name held stays.
+    if (Switch == swMove && !MemberReadsBack(temp, crc, size)) {
+        ReportStatus(output, {msg::CrcFailed}, "0", TErrorEnds::Entry);
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        ReportStatus(output, WriteFailure(errno), "0", TErrorEnds::Entry);
+        return false;
+    }
     keep = true;
-    if (Switch == swMove) {
-        // A source goes only once its member reads back whole.
-        if (!MemberReadsBack(output, crc, size)) {
-            ReportStatus(output, {msg::CrcFailed}, "0", TErrorEnds::Entry);
-            return false;
-        }
-        EraseFile(source, DeleteOptions);
-    }
+    // A source goes only once its member read back whole and is in place.
+    if (Switch == swMove) EraseFile(source, DeleteOptions);
     if (OnRead) {
         FEntry.ClearEntry();
         FEntry.FileName = TarResult ? FileOf(ArchiveFile) : stored;
@@ -469,10 +479,13 @@
 
 // Reopens the written file, checks its header, and inflates its raw deflate data from DataStart.
 // The inflated CRC and length must equal both the values given and the trailer's. The trailer must
-// also end the file, so trailing bytes fail the check.
+// also end the file, so trailing bytes fail the check. The file is a temporary its writer still
+// holds locked, so it is opened by a plain handle that asks for no lock.
 bool TGZip::MemberReadsBack(const std::string& path, uint32_t crc, uint64_t size) {
-    TFileStream32 s(path, fmOpenRead | fmShareDenyWrite);
-    if (!s.IsOpen()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const TFdCloser closeFd{fd};
+    TFdStream s(fd);
     TGzMemberHeader h;
     if (ReadGzipMemberHeader(s, 0, h) != TGzHeaderResult::Ok || !h.Deflated()) return false;
     z_stream z{};
